A timer created with a due time in the future takes a worker thread straight away, and that thread only sleeps until the first tick. A program that arms many long timeouts and cancels most of them pays one thread for each.

A timer should hold no worker thread of its own before its first tick is due, and re-timing or deleting it earlier should not need one. From the first tick on it keeps one worker, as today. If no worker can be had at the due time, the tick should come late instead of creation failing. Timers due at once behave as before.

The opening comment states the present design: each timer is a record with its own detached worker thread, which sleeps on a condition variable until the next due time. CreateTimerQueueTimer follows it literally. Once the queue is found, it calls start_worker whatever due_ms is, and that function either queues the timer for a lingering worker or starts and detaches a new std::thread.

For a timer that ticks soon this is reasonable, because the thread is about to do work. For a long timeout it is waste. With a due time of 60 * 60 * 1000 ms, a thread with its stack exists for an hour to run one callback, and a hundred such timers need a hundred threads. If the timer is deleted first, its thread has done nothing except wait to be told to stop.

The cost shows on the delete side too. finish_delete sets cancelled and notifies changed, and the timer only counts as finished when its worker has left the loop, as the comment on that field says. A blocking delete of a timer that has never ticked therefore probably waits for another thread to be scheduled, although no callback is in flight.

I want timers that have not ticked yet to wait together in one place. A multimap ordered by due time holds them, and a single scheduler thread sleeps until the earliest entry is due, then hands that timer to start_worker. The hundred one-hour timers then cost one sleeping thread. Cancelling one before it is due is an erase from the map.

The tempting next step is to send a timer back to the map between ticks as well, so that slow periodic timers also give up their thread. I leave that out on purpose. Callbacks can keep thread-local state, the message queue included, and a periodic timer that moved between threads would lose it from tick to tick. Once a worker has taken a timer, it keeps it until the timer ends. Running callbacks on the scheduler itself is worse still, since one slow callback would then delay every other timer.

The delicate part is the moment of handover, when a delete or a re-time can arrive just as the scheduler picks the timer up. The lock of the schedule decides this. A parked flag and the map iterator live in timer_state but belong to that lock, and the scheduler clears the flag in the same critical section in which start_worker succeeds. Every other caller therefore sees a timer that is either still parked, and so theirs to deal with, or already given to a worker.

Deleting then has two simple cases. If unpark finds the timer in the map, no worker has it and none will come, so finish_delete marks it finished and moves on. Later steps that look at finished treat it like any timer that has ended. If unpark returns false, the existing path runs as before: in_tick is looked at and changed is notified. The comment on finished needs widening, since a worker leaving its loop is no longer the only way to get there.

Re-timing works the same way. ChangeTimerQueueTimer stores the new next and period and bumps generation under the timer's lock, then calls repark. For a parked timer, repark moves the map entry to the new time and wakes the scheduler if the entry is now the earliest. Otherwise the worker is notified as today. If the handover has happened but the worker has not started yet, this relies on the worker reading next under the timer's lock when it begins, which the worker loop probably does and which I still have to check.

The lock order has to be fixed, because delete and re-time now take the schedule's lock while holding a timer's lock. The order is timer, schedule, pool. The scheduler holds the schedule's lock while start_worker takes the pool's, and it never takes a timer's lock, so no cycle arises among these three. Starting a thread under a lock is not pretty, but CreateTimerQueueTimer already does so under the registry lock, and it is what makes the handover atomic.

Failure to get a thread moves in time. Today CreateTimerQueueTimer returns FALSE with ERROR_NOT_ENOUGH_MEMORY when start_worker fails. For a parked timer that error now only means that the scheduler could not be started or the map could not grow. A shortage at the due time can no longer be reported to the creator, so the scheduler puts the timer 10 ms later and tries again. As workers linger for 200 ms, such a retry can also pick up one that has just become free. The tick arrives late but is not lost, and in the meantime the timer can still be deleted or re-timed.

start_worker needs a small rework for its new caller. At present its push_back into pending stands outside the try block, so running out of memory there throws to the creator. On the scheduler thread the same exception would end the process. With the whole body inside the try it returns false, which both callers handle. Moving a parked entry uses extract and insert of the same map node, so neither a retry nor a re-time allocates.

A due time of 0 takes another route. There is nothing to wait for, and going through the scheduler would only cost an extra wake-up, so those timers go directly to start_worker and still fail at once when no thread can be had. Take a chain of one-shot timers of 2 ms each, armed from the callback. Today the next timer is armed while the current worker is still busy, so it needs another lingering worker or a new thread. With the schedule it is parked for 2 ms, by which time the first worker is probably lingering and takes it. The price is one extra thread switch per tick.

The scheduler should not outlive its use. When the map is empty it waits for worker_linger and then ends, clearing running under the lock, so the next park starts a new one. Removing the last parked timer notifies it. Otherwise deleting a lone one-hour timer would leave it asleep until that hour had passed. A wake-up for an entry that has since gone is harmless, because the loop looks at the front of the map again each time.

Tests should pin down the outcomes a caller can see. Creating many one-hour timers should not raise the thread count by that many, and a blocking delete of each should return TRUE without a tick. A delete with an event on a parked timer should set the event. Re-timing a parked one-hour timer to 0 should make it tick promptly, and a timer re-timed from a short due time to an hour should stay silent. Deleting timers right around their due time, many times over, is the case most likely to expose a mistake in the handover.

@@ -1,6 +1,8 @@
-// Timer queues: each timer is a record with its own detached worker thread that sleeps on a
-// condition variable until the next due time (steady clock) and runs the callback without the lock.
-// A worker whose timer has ended lingers briefly to take the next new timer.
+// Timer queues: each timer is a record that waits for its first tick in a schedule ordered by due
+// time (steady clock), which one scheduler thread serves for all queues. Once due, the timer gets a
+// detached worker thread of its own and keeps it until it ends: the worker runs the callback without
+// the lock and sleeps on a condition variable between ticks. A timer due at once skips the schedule.
+// A worker whose timer has ended lingers briefly to take the next due timer.
 #include "platform/kernel/kernel_timer.h"
 
 #include "platform/kernel/kernel_sync.h"
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+struct timer_state;
+// Timers that no worker has yet, by due time.
+using parked_timers = std::multimap<clock_type::time_point, std::shared_ptr<timer_state>>;
 
 // An event to set once every timer of a delete has finished.
 struct completion_group {
@@ -47,10 +54,13 @@
   std::uint64_t generation = 0;  // bumped by a re-time
   bool cancelled = false;
   bool in_tick = false;
-  bool finished = false;  // the worker has left its loop
+  bool finished = false;  // the worker has left its loop, or the timer ended before it got one
   std::thread::id worker;
   std::uintptr_t queue_key = 0;
   std::vector<std::shared_ptr<completion_group>> groups;
+  // These two are under the lock of the schedule, not under the one above.
+  bool parked = false;            // waits in the schedule; no worker has the timer
+  parked_timers::iterator place;  // its entry there, valid while parked
 };
 
 struct queue_state {
@@ -118,7 +128,7 @@
 
 // Workers whose timer has ended wait a little for the next one before they end: a periodic
 // framework timer arms a fresh one-shot timer after every tick, which would otherwise cost a new
-// thread per tick. Each armed timer still has a thread of its own.
+// thread per tick. Each timer whose first tick has come still has a thread of its own.
 struct idle_workers {
   std::mutex lock;
   std::condition_variable work;
@@ -147,22 +157,122 @@
   }
 }
 
-// Hands the timer to a lingering worker or starts one; false when no thread can be had.
+// Hands the timer to a lingering worker or starts one; false when no thread or memory can be had.
+// Lets no exception out, as the scheduler thread has nobody to pass it to.
 bool start_worker(const std::shared_ptr<timer_state>& state) {
   auto& pool = workers();
-  {
-    std::lock_guard guard(pool.lock);
-    if (pool.idle > pool.pending.size()) {
-      pool.pending.push_back(state);
-      pool.work.notify_one();
-      return true;
-    }
-  }
   try {
+    {
+      std::lock_guard guard(pool.lock);
+      if (pool.idle > pool.pending.size()) {
+        pool.pending.push_back(state);
+        pool.work.notify_one();
+        return true;
+      }
+    }
     std::thread(worker_main, state).detach();
   } catch (...) {
     return false;
   }
+  return true;
+}
+
+// The timers whose first tick is still to come. One scheduler thread sleeps until the earliest is
+// due and hands it to a worker, so a waiting timer costs an entry here and no thread.
+// Lock order: the lock of a timer, then this one, then the one of the worker pool. The scheduler
+// never takes the lock of a timer.
+struct timer_schedule {
+  std::mutex lock;
+  std::condition_variable changed;  // wakes the scheduler: an earlier first entry, or none left
+  parked_timers timers;
+  bool running = false;  // a scheduler thread serves the entries; true while there are any
+};
+
+timer_schedule& schedule() {
+  static auto* instance = new timer_schedule;
+  return *instance;
+}
+
+// How much later a due timer is tried again when no worker could be had for it.
+constexpr auto start_retry = std::chrono::milliseconds(10);
+
+// Moves a parked timer to another due time; the caller holds the lock of the schedule. The map node
+// is reused, so this needs no memory.
+void move_parked(timer_schedule& plan, timer_state& state, clock_type::time_point due) {
+  auto node = plan.timers.extract(state.place);
+  node.key() = due;
+  state.place = plan.timers.insert(std::move(node));
+}
+
+void schedule_main() {
+  auto& plan = schedule();
+  std::unique_lock guard(plan.lock);
+  for (;;) {
+    if (plan.timers.empty()) {
+      const bool more =
+          plan.changed.wait_for(guard, worker_linger, [&] { return !plan.timers.empty(); });
+      if (more) continue;
+      plan.running = false;
+      return;
+    }
+    const auto first = plan.timers.begin();
+    const auto due = first->first;
+    const auto now = clock_type::now();
+    if (now < due) {
+      plan.changed.wait_until(guard, due);
+      continue;  // the first entry may be another one by now
+    }
+    // The lock is kept over the handover: a delete or re-time finds the timer either still parked
+    // or with a worker that will see what it changed.
+    const auto state = first->second;
+    if (start_worker(state)) {
+      state->parked = false;
+      plan.timers.erase(first);
+    } else {
+      move_parked(plan, *state, now + start_retry);
+    }
+  }
+}
+
+// Parks a new timer until its due time, with a scheduler thread to watch it; false when no thread
+// or memory can be had.
+bool park(const std::shared_ptr<timer_state>& state) {
+  auto& plan = schedule();
+  std::lock_guard guard(plan.lock);
+  try {
+    if (!plan.running) {
+      std::thread(schedule_main).detach();
+      plan.running = true;
+    }
+    state->place = plan.timers.emplace(state->next, state);
+  } catch (...) {
+    return false;
+  }
+  state->parked = true;
+  if (state->place == plan.timers.begin()) plan.changed.notify_one();
+  return true;
+}
+
+// Moves a parked timer to its new `next`; false when a worker has it. The caller holds its lock.
+bool repark(timer_state& state) {
+  auto& plan = schedule();
+  std::lock_guard guard(plan.lock);
+  if (!state.parked) return false;
+  move_parked(plan, state, state.next);
+  if (state.place == plan.timers.begin()) plan.changed.notify_one();
+  return true;
+}
+
+// Takes a parked timer out of the schedule, so that no worker will ever get it; false when one has
+// it. The caller holds its lock and a reference to it.
+bool unpark(timer_state& state) {
+  auto& plan = schedule();
+  std::lock_guard guard(plan.lock);
+  if (!state.parked) return false;
+  state.parked = false;
+  plan.timers.erase(state.place);
+  // With nothing left to wait for, the scheduler need not sleep until the old due time.
+  if (plan.timers.empty()) plan.changed.notify_one();
   return true;
 }
 
@@ -175,6 +285,10 @@
   for (const auto& state : timers) {
     std::lock_guard guard(state->lock);
     state->cancelled = true;
+    if (unpark(*state)) {
+      state->finished = true;  // it never had a worker, so there is nothing to wake or wait for
+      continue;
+    }
     if (state->in_tick) pending = true;
     if (!state->finished) unfinished.push_back(state.get());
     state->changed.notify_all();
@@ -237,7 +351,9 @@
     std::lock_guard guard(registry_lock());
     auto queue_it = live_queues().find(state->queue_key);
     if (queue_it == live_queues().end()) return fail(ERROR_INVALID_HANDLE);
-    if (!start_worker(state)) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    // A timer due at once needs its worker now; any other one waits in the schedule without.
+    const bool armed = due_ms == 0 ? start_worker(state) : park(state);
+    if (!armed) return fail(ERROR_NOT_ENOUGH_MEMORY);
     g_next_key += 4;
     key = g_next_key;
     live_timers().emplace(key, state);
@@ -261,7 +377,8 @@
   state->next = clock_type::now() + std::chrono::milliseconds(due_ms);
   state->period = std::chrono::milliseconds(period_ms);
   ++state->generation;
-  state->changed.notify_all();
+  // Before the first tick the schedule holds the timer; afterwards its worker has to be woken.
+  if (!repark(*state)) state->changed.notify_all();
   return TRUE;
 }
 
